The print selection and settings tests of the main menu each run a string of unrelated commands on one set of globals and records. When one command misbehaves, its leftover state or unused scripted answer can make later checks fail or pass for the wrong reason. Split them so that unrelated settings are tested separately from a known start. The checks on screen adjustments, saving mode, processor and the show-text answer should also prove that the command itself stored the value. Cover the stored paper-or-form number, the zero-copies rule from a count other than one, and the menu text after a new saving interval.

The settings test covers the menu style, the end-of-declaration choice, the saving mode, the processor, the postal-code switch and the sending options in one body. The print selection test does the same with the selection numbers, the show-text answer, the number of copies and the information box. Both bodies share a single `g` and a single pair of configuration records from start to finish.

The sequence matters because the console is scripted. `add_answers("YES")` queues an answer that the next message box takes. If command 36 with sub-code 2 stopped asking its question, that YES would stay in the queue and go to whichever box came next. The processor or postal-code check could then go wrong although its own command is sound. Keys queued with `add_keys` are open to the same problem.

The second weakness is in what the storage checks prove. The present lines run `MENUSELECT(77)` and then compare `office_field("PROCESSA")` with "S". Nothing establishes what the record held beforehand, so the comparison shows the final content but not that command 77 put it there. The same is true of OPCIRPF, OPCFIM, TEMP_SAL and MOSTEL.

The fixture already provides what is needed for a better arrangement. `MenuTest` builds a new temporary layout for each test, with one added record in the terminal table and one in the office table. In the terminal record it fills in only the terminal number. A separate test per setting therefore starts from blank fields at no extra cost in setup code, and the console is new as well, so no answer or key can leak across.

I considered leaving the long bodies in place and resetting the globals between sections. That would not clear the answers left in the console, and it would not blank the records, so the main causes of cross-talk would remain. Separate tests also give each failure a name of its own, which a section comment cannot do.

For the before-and-after check I want a small fixture derived from `MenuTest`, local to this file. Its `expect_stores` takes the record, the field, the expected text and the command as a callable. It first expects the field to differ from the wanted text, then runs the command, and then expects the field to be equal. Repeating the first comparison by hand in five tests would be easy to forget in a sixth. The shared fixture header can stay as it is, because this need belongs to these tests.

Take the processor as an example. Today the test sets `g.PROCESSA` to "N", answers YES, and finds "S" in the global and in the office record. With the new form, the blank office field is first compared with "S" and must differ, then `MENUSELECT(77)` runs, and then the field must be "S". If the record already held "S", the present check would pass even if the command wrote nothing, whereas the new one reports it.

The saving mode is the one setting where two commands belong together. Sub-code 3 stores "99", and sub-code 1 with the typed text 07 then stores " 7". Keeping that order means the second step overwrites a filled field, and the helper confirms that "99" is not " 7" before it runs. Since the item text is built from the current interval, I also look up code 26 with sub-code 1 afterwards and expect "&Automático a cada  7 minutos", with the same padding to two characters as the stored field.

The copies check has a weakness of its own. `NRO_VIAS` starts at 1 in the global settings, and the test types 0 and expects 1. A command that ignored the input would pass. Starting from 2 makes the rule visible, because typing 0 must now change the count from 2 to 1. The following step, which types 3 and expects 3 and "&7-Vias 3", needs no change.

The print selection numbers split naturally into a DARF case and a declaration case. In the first, `QUEIMP` 5 with `QUEMOD` 3 is kept, and I add the stored forms " 5" for `QUEIMP` and the number 3 for `QUEMOD`. In the second, I set the globals to 5 and 3 before choosing `QUEIMP` 1, because that is the state the present sequence reaches at that point. The expected `QUEMOD` 1 and `QUEPAG` 11 therefore still come from a real change of selection.

The selection commands are documented to store four numbers, but the present checks read only `QUEIMP`, `QUEPAG` and `QUECON` from the record. I add `QUEMOD`. The width of that field is not something the checks establish, so I convert the text with `std::stoi` instead of assuming one or two characters. A blank field makes `std::stoi` throw, which fails the test as it should.

The information box needs care when it stands alone. It expects the first print item and "6b - Mostra o texto antes  = N", and those texts probably come from items that the selection commands build. I therefore run command 41 with sub-code 1 and command 46 answered NO before opening the box, instead of only assigning globals. That keeps the box test faithful to how a user reaches it, at the price of depending on those two commands.

For the postal-code switch I set `LBUSCACEP` to true first, so that the first expectation of false describes a change. The second step answers NO and keeps the switch off, as it does now. This choice lasts only for the run, so I use the plain fixture there and look for no stored field. The sending options also keep the plain fixture and their explicit start of `OPTTRAN` 2.

The checks on the commands' results are all kept, and no program behaviour is involved. What does change is the set of test names: `SettingsCommandsStoreTheirChoice` gives way to one name per setting, so a run filtered on the old name would no longer find it. The name of the first print selection test stays. The number of temporary folders grows with the number of tests, which is a small price for failures that point at a single command.

@@ -34,6 +34,26 @@
     if (e->code == code && e->sub1 == sub1 && e->sub2 == sub2) return e;
   return nullptr;
 }
+
+// The commands that store a choice, each tried on the blank records of its own fresh layout.
+class MenuStoringTest : public MenuTest {
+ protected:
+  enum class Record { Terminal, Office };
+
+  std::string stored(Record record, const char* field) {
+    return record == Record::Terminal ? terminal_field(field) : office_field(field);
+  }
+
+  // Runs `command` and checks that it is what puts `want` into the field: a value that was in the
+  // record beforehand would prove nothing, so that fails too.
+  void expect_stores(Record record, const char* field, const std::string& want,
+                     const std::function<void()>& command) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(stored(record, field), want) << "already there before the command";
+    command();
+    EXPECT_EQ(stored(record, field), want);
+  }
+};
 
 }  // namespace
 
@@ -209,6 +229,15 @@
   EXPECT_EQ(g.QUEMOD, 3);
   EXPECT_EQ(g.QUECON, 1);
   EXPECT_EQ(util::cp850_to_utf8(g.ITEM2), "2 Darf pré-impresso  ");
+  EXPECT_EQ(terminal_field("QUEIMP"), " 5");
+  EXPECT_EQ(std::stoi(terminal_field("QUEMOD")), 3);
+}
+
+TEST_F(MenuTest, DeclarationSelectionIsBroughtWithinItsLimitsAndStored) {
+  auto& g = G();
+  // Starts from the DARF selection, so that choosing the declaration has something to change.
+  g.QUEIMP = 5;
+  g.QUEMOD = 3;
   MENUSELECT(41, 1);
   MENUSELECT(42, 2);  // the declaration has only the loose sheet
   MENUSELECT(43, 12);
@@ -219,13 +248,24 @@
   // The terminal record stores fixed-width text: QUEIMP right-aligned in two characters, QUECON in
   // one.
   EXPECT_EQ(terminal_field("QUEIMP"), " 1");
+  EXPECT_EQ(std::stoi(terminal_field("QUEMOD")), 1);
   EXPECT_EQ(terminal_field("QUEPAG"), "11");
   EXPECT_EQ(terminal_field("QUECON"), "4");
+}
+
+TEST_F(MenuStoringTest, ShowTextBeforePrintingStoresTheAnswer) {
+  auto& g = G();
+  g.MOSTEL = "S";
   // The queued answer replies to the yes/no question that 46 asks.
   console.add_answers("NO");
-  MENUSELECT(46, 2);
+  expect_stores(Record::Terminal, "MOSTEL", "N", [] { MENUSELECT(46, 2); });
   EXPECT_EQ(g.MOSTEL, "N");
-  EXPECT_EQ(terminal_field("MOSTEL"), "N");
+}
+
+TEST_F(MenuTest, CopiesCommandTakesAtLeastOneCopy) {
+  auto& g = G();
+  // Not the usual 1, which a command that ignored the 0 would leave as it is.
+  g.NRO_VIAS = 2;
   console.add_keys("TEXT:0");
   MENUSELECT(47, 1);
   EXPECT_EQ(g.NRO_VIAS, 1);  // 0 copies become 1
@@ -233,6 +273,14 @@
   MENUSELECT(47, 1);
   EXPECT_EQ(g.NRO_VIAS, 3);
   EXPECT_EQ(g.ITEM7, "&7-Vias 3");
+}
+
+TEST_F(MenuTest, SelectionBoxShowsTheCurrentSelection) {
+  auto& g = G();
+  // The selection is made through its commands, as it is on the menu, before the box is opened.
+  MENUSELECT(41, 1);
+  console.add_answers("NO");
+  MENUSELECT(46, 2);
   g.NOMEIMP = "LASER";
   MENUSELECT(48, 1);
   const auto& box = console.messages().back();
@@ -243,42 +291,60 @@
   EXPECT_NE(box.text.find("6b - Mostra o texto antes  = N"), std::string::npos) << box.text;
 }
 
-TEST_F(MenuTest, SettingsCommandsStoreTheirChoice) {
-  auto& g = G();
-  // Screen adjustments: the old menu style switched to the new one.
+TEST_F(MenuStoringTest, MenuStyleSwitchesFromOldToNew) {
+  auto& g = G();
   g.OPCIRPF = "N";
   console.add_answers("YES");
   // With OPCIRPF "N", answering yes switches it to "J" and stores that in the terminal record.
-  MENUSELECT(36, 1);
+  expect_stores(Record::Terminal, "OPCIRPF", "J", [] { MENUSELECT(36, 1); });
   EXPECT_EQ(g.OPCIRPF, "J");
-  EXPECT_EQ(terminal_field("OPCIRPF"), "J");
   EXPECT_NE(last_message_text().find("Sim - Muda a tela para  menu Novo"), std::string::npos) << last_message_text();
+}
+
+TEST_F(MenuStoringTest, EndOfDeclarationChoiceIsStored) {
+  auto& g = G();
+  g.OPCFIM = 0;
   console.add_answers("YES");
-  MENUSELECT(36, 2);
+  expect_stores(Record::Terminal, "OPCFIM", "1", [] { MENUSELECT(36, 2); });
   EXPECT_EQ(g.OPCFIM, 1);
-  EXPECT_EQ(terminal_field("OPCFIM"), "1");
-  // Saving mode.
-  MENUSELECT(26, 3);
+}
+
+TEST_F(MenuStoringTest, SavingModeStoresTheIntervalAndShowsItOnTheMenu) {
+  auto& g = G();
+  expect_stores(Record::Office, "TEMP_SAL", "99", [] { MENUSELECT(26, 3); });
   EXPECT_EQ(g.TEMP_SAL, 99);
-  EXPECT_EQ(office_field("TEMP_SAL"), "99");
   console.add_keys("TEXT:07");
-  MENUSELECT(26, 1);
+  expect_stores(Record::Office, "TEMP_SAL", " 7", [] { MENUSELECT(26, 1); });
   EXPECT_EQ(g.TEMP_SAL, 7);
-  EXPECT_EQ(office_field("TEMP_SAL"), " 7");
-  // Processor: 64 bits to 32.
+  // The item that was picked shows the new interval, padded like the stored one.
+  auto entries = main_menu_entries();
+  ASSERT_NE(find_code(entries, 26, 1), nullptr);
+  EXPECT_EQ(find_code(entries, 26, 1)->text, u8"&Automático a cada  7 minutos"_cp);
+}
+
+TEST_F(MenuStoringTest, ProcessorSwitchesFrom64To32Bits) {
+  auto& g = G();
   g.PROCESSA = "N";
   console.add_answers("YES");
-  MENUSELECT(77);
+  expect_stores(Record::Office, "PROCESSA", "S", [] { MENUSELECT(77); });
   EXPECT_EQ(g.PROCESSA, "S");
-  EXPECT_EQ(office_field("PROCESSA"), "S");
-  // Postal-code switch: only for this run.
+}
+
+TEST_F(MenuTest, PostalCodeSwitchIsTurnedOffByYesAndLeftOffByNo) {
+  auto& g = G();
+  // The switch holds only for this run, so there is no stored field to compare.
+  g.LBUSCACEP = true;
   console.add_answers("YES");
   MENUSELECT(40, 1);
   EXPECT_FALSE(g.LBUSCACEP);
   console.add_answers("NO");
   MENUSELECT(40, 1);
   EXPECT_FALSE(g.LBUSCACEP);
-  // Sending options: 65, 2 keeps "only with status" when it was chosen.
+}
+
+TEST_F(MenuTest, SendingOptionsSetKeepAndClearTheChoice) {
+  auto& g = G();
+  // 65, 2 keeps "only with status" when it was chosen.
   g.OPTTRAN = 2;
   // 65 with 2 leaves OPTTRAN at 2 when it is already 2, and its message names status 9. Then 64
   // with 2 clears it to 0 and 65 with 1 sets 1.
